When a refresh misses many pairs at once, for example because the server cannot be reached, the refresh message and the tray notice repeat the same short reason on a line for every pair. The user reads a long column of identical text, and a pair that failed differently is easy to overlook. When more than five pairs are listed, pairs with the same short reasons should share one line that names all their codes, in the order they come up now. With five pairs or fewer, both texts should read exactly as today.

Both refresh texts are built pair by pair today. `RefreshFailureMessage` starts with the display's text and then adds a line for each non-empty entry of `failures.indicatorPairs`, made of a fixed Russian heading, the pair code and `ShortFailureText`. `RefreshFailureNotice` first collects the failures by pair code and then writes one line for each code, without the heading. Neither loop compares the reasons of one pair with those of another, so the number of lines grows with the number of pairs even when there is only one cause.

Suppose six indicator pairs, starting with GBPUSD and EURUSD, are all unreachable and the display has no failures. The notice is now six lines, "GBPUSD: сервер недоступен", "EURUSD: сервер недоступен" and so on. The message is also six lines, each with the full heading in front. Under the new code each text is a single line: the notice lists the six codes separated by ", " and ends with ": сервер недоступен", and the message puts its heading once before the same list. If EURUSD had instead failed with a detail of "404 Not Found", the notice would have two lines: the five unreachable codes starting with GBPUSD, then "EURUSD: сервер ответил 404 Not Found". The pair that differs now stands out.

The two loops need the same grouping, so I put it in one helper, `appendPairLines`, which takes the text so far, what each line starts with, and the pairs with their failures. The message passes its heading and the notice passes an empty line start. The helper adds a newline only when the text is already non-empty, as both loops do now. The message therefore still separates the display's text from the first pair line, and the notice still begins without a blank line.

The simplest alternative is to cut the list after a few names and give a count, as `FlagsIgnoredText` does with `kNamesShown`. That suits ignored files, but here it would hide which pairs were missed, and that is the main thing these texts tell. Grouping keeps every code and every reason and removes only the repetition. The limit is a separate constant, `kPairLinesShown`, because it decides when lines start to be shared and not how many names are listed, so the two numbers should be free to change independently.

I keep one line per pair up to and including five pairs. A short list is easier to scan with one code at the start of each line, and the wording for small failures then stays exactly as it is. The comparison is `pairs.size() > kPairLinesShown`, so the sixth pair is the first to turn grouping on. Once it is on, it applies to the whole list and not just to the pairs after the fifth.

Two pairs share a line only when their complete short texts are equal. A pair with both an unreachable server and a 404 is not grouped with a pair that has only one of these, and the same two reasons in the opposite order also give separate lines. That is strict, but it never attributes a reason to a pair that did not have it. Lines follow the first appearance of each reason text, and codes within a line keep the order in which the pairs were collected. If every pair fails differently, the text is as long as it is today.

The count is taken from what each text lists. In the message it covers only the non-empty indicator entries, because the display's failures have their own text above them; in the notice it covers the distinct codes after display and indicators are merged. The same refresh can therefore have five entries in the message and six codes in the notice, so that only the notice groups. The window passes both results on as finished strings, so it needs no change.

Tests should pin down the boundary: five pairs with one shared reason still give five lines, and six give one line. Another case should mix reasons among six pairs and check the order of both lines and codes. A third should give the message display failures plus six indicator entries, to check the newline after the display's text and that the heading appears once per group. An empty entry among the six should not count towards the limit.

@@ -4,7 +4,9 @@
  * the full one-line form, and the long message-box texts join it per failure. ShortFailureText
  * gives each pair's reasons once and without addresses, and the per-pair lines of the refresh
  * message and the tray notice are built from it. RefreshFailureNotice merges the display's
- * failures and the indicators' failures by pair code, so a pair missed by both gets a single line.
+ * failures and the indicators' failures by pair code, so a pair missed by both is told once. When
+ * either text has more than kPairLinesShown pairs to tell, pairs with the same short reasons share
+ * a line.
  */
 #include "shell/failure_text.h"
 
@@ -35,6 +37,31 @@
 
 // The most ignored flag names FlagsIgnoredText lists before it gives a count.
 constexpr std::size_t kNamesShown = 5;
+
+// The most pairs that each get a line of their own whatever their reasons.
+constexpr std::size_t kPairLinesShown = 5;
+
+// Appends "<lineStart><code>: <short reasons>" for each pair, every line but the text's first on a
+// new line. With more than kPairLinesShown pairs, those whose short reasons are the same share one
+// line, "<lineStart><code>, <code>: <short reasons>", at the place of the first of them.
+void appendPairLines(std::string& text, const std::string& lineStart,
+                     const std::vector<std::pair<std::string, ChartFailures>>& pairs)
+{
+    const bool share = pairs.size() > kPairLinesShown;
+    std::vector<std::pair<std::string, std::string>> lines;  // the codes and their reasons
+    for (const auto& [code, failures] : pairs) {
+        const std::string reasons = ShortFailureText(failures);
+        auto found = lines.end();
+        if (share)
+            found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.second == reasons; });
+        if (found == lines.end())
+            lines.emplace_back(code, reasons);
+        else
+            found->first += ", " + code;
+    }
+    for (const auto& [codes, reasons] : lines)
+        text += (text.empty() ? "" : "\n") + lineStart + codes + ": " + reasons;
+}
 
 }  // namespace
 
@@ -100,20 +127,20 @@
 
 std::string RefreshFailureMessage(const RefreshFailures& failures)
 {
-    // The display's text comes first, and each following line names a pair by the code of its
+    // The display's text comes first, and the following lines name each pair by the code of its
     // first failure's pair.
     std::string text = failures.display.empty() ? "" : DisplayFailureMessage(failures.display);
+    std::vector<std::pair<std::string, ChartFailures>> pairs;
     for (const ChartFailures& pair : failures.indicatorPairs) {
-        // An entry with no failures adds no line.
-        if (pair.empty())
-            continue;
-        text += (text.empty() ? "" : "\n") + std::string("Ошибка при обновлении графиков для ") +
-                PairCode(pair.front().pair) + ": " + ShortFailureText(pair);
+        // An entry with no failures is not told and does not count as a pair.
+        if (!pair.empty())
+            pairs.emplace_back(PairCode(pair.front().pair), pair);
     }
+    appendPairLines(text, "Ошибка при обновлении графиков для ", pairs);
     return text;
 }
 
-// A pair the display and the indicators both missed is one line.
+// A pair the display and the indicators both missed is told once, with the reasons of both.
 std::string RefreshFailureNotice(const RefreshFailures& failures)
 {
     // A vector rather than a map keeps the order of first appearance, so the display's pair comes
@@ -135,8 +162,7 @@
     for (const ChartFailures& pair : failures.indicatorPairs)
         add(pair);
     std::string text;
-    for (const auto& [code, pairFailures] : pairs)
-        text += (text.empty() ? "" : "\n") + code + ": " + ShortFailureText(pairFailures);
+    appendPairLines(text, "", pairs);
     return text;
 }
 
